When the object that started an update fetch is destroyed before the request has ended, its handler rightly stays silent, but the request itself carries on. It keeps its connection until the deadline aborts it. Even then nothing releases the reply, so the reply stays in memory, together with the body read so far, for as long as the network manager lives.

A fetch should end with the object it was made for: the request is called off at once, the reply is released and the handler is not run. Fetches whose owner is still there must report exactly as they do today.

The lifetime of a fetch is spread over several closures today. `FetchState` sits in a `shared_ptr` that the deadline's lambda, the `readyRead` lambda and the `finished` lambda each hold. The caller's handler lives only inside the `finished` lambda, and so does the one `reply->deleteLater()` call. The `readyRead` and `finished` connections both have `context` as their receiver, so Qt drops them when `context` dies.

That is right for the handler, which must not run for an object that is gone, but the cleanup disappears with it. After `context` is destroyed, the request is still running and only the deadline timer, a child of the reply, or the request's own transfer time-out can stop it. When the timer fires, it sets `deadlinePassed` and calls `abort()`. The reply then emits `finished` with no receiver left from this code, so `deleteLater()` never runs. The reply belongs to the network manager by Qt's own rule, so it stays until the manager is destroyed.

How much this costs depends on how long the manager lives. Both callers pass themselves as `context`, and one of them takes its manager from `updateNetwork()`, which is probably shared and long-lived. Each check whose owner closes early would then leave one finished reply behind, with its timer and the body collected in `FetchState`. Until the deadline it also holds a connection for an answer that nobody will read.

I could connect `destroyed` to a small lambda and leave the rest alone. That would add a fourth closure to an arrangement where it is already hard to see who owns what, and the new closure would have to repeat part of the cleanup in the `finished` lambda. I prefer to give the running request one owner. `RunningFetch` is a `QObject` child of the reply and holds the handler, the body and the deadline flag. It has one function for the normal end and one for the abandoned one. Since it goes with its reply, the `shared_ptr` is no longer needed. It declares no signals or slots and connects through lambdas only, so it needs no `Q_OBJECT`.

Another possibility is to make `RunningFetch` the receiver of `readyRead` and `finished`, so that cleanup survives the death of `context`. I decide against it, because `context` as the receiver is what guarantees today that the handler cannot run for a dead object. I keep both connections on `context` and add a third one, from its `destroyed` signal to `RunningFetch`, which leads to `callOff`.

The order inside `callOff` matters. `QObject` emits `destroyed` before it cuts its connections, so at that moment `finished` still reaches the lambda on `context`. `abort()` emits `finished` synchronously, and calling it first would run the handler on an object whose derived part has already been torn down. `callOff` therefore disconnects the reply from `context` first, then aborts if the reply is still running, and finally calls `deleteLater()`.

Take a fetch with a timeout of 10 seconds whose owner is destroyed after 2 seconds, when 20 bytes have been read. Under the present lines the request continues for another 8 seconds unless the site finishes sooner. Then `finished` goes unheard, and the reply and the 20 bytes remain. Under the new lines the request is aborted at the 2-second mark, the handler stays silent, and the reply is deleted when the event loop handles the deferred deletion, taking `RunningFetch`, the timer and the bytes with it.

Now take the ordinary case, where the same 20 bytes arrive in full after 1 second and the owner is alive. Under both the present and the new lines, `takeResult` receives the reply, the collected body and a deadline flag that is false, then `deleteLater()` is called, and then the handler gets the result. If the owner is destroyed soon afterwards, before the deferred deletion has happened, `callOff` finds that the reply is not running, skips `abort()` and asks for deletion a second time, which Qt allows.

The handler itself needs some care. It may destroy its owner, and with it perhaps the network manager, which would delete the reply and `RunningFetch` while the handler is still executing. Today the handler lives in the connection's slot object, which Qt keeps alive during the call. To keep that safety, `finish` moves the handler into a local variable before calling it and touches no member afterwards. Moving it out is harmless, because a reply emits `finished` only once.

If the manager is destroyed before the owner, the reply and its `RunningFetch` child are already gone, and Qt has removed the `destroyed` connection along with its receiver. An owner whose destructor aborts the reply itself also behaves as before: that `abort()` happens before `destroyed` is emitted, so it still reaches the handler, and `callOff` later finds a reply that has finished. The function still returns the reply, so a caller can abort it while the fetch is under way.

A test should start a fetch against a local server that accepts the connection and never answers, with a generous timeout, and destroy the context. It should check that the handler does not run, that a `QPointer` to the returned reply becomes null well before the timeout, and that the manager stays alive throughout. A second case should destroy the context from inside the handler and check that the handler ran exactly once and that the reply is released. The existing checks of whole, oversized and late replies should hold without change, since `takeResult` is called with the same three values.

@@ -8,7 +8,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -35,21 +35,35 @@
         reply.abort();
 }
 
-struct FetchState {
-    QByteArray body;
-    bool deadlinePassed = false;
+// One request under way: what it has brought so far and whom to tell. It is a
+// child of its reply and goes with it.
+class RunningFetch : public QObject {
+public:
+    RunningFetch(QNetworkReply* reply, UpdateBodyHandler done)
+        : QObject(reply), reply_(reply), done_(std::move(done)) {}
+
+    void abortAfter(std::chrono::milliseconds timeout);
+    void reportTo(QObject* context);
+
+private:
+    void finish();
+    void callOff(const QObject* context);
+
+    QNetworkReply* reply_;
+    UpdateBodyHandler done_;
+    QByteArray body_;
+    bool deadlinePassed_ = false;
 };
 
 // Qt ends a request that passed its transfer time-out as cancelled, the same
 // as an abort; the caller's own cancel flag tells the two apart.
-void abortAfter(QNetworkReply* reply, std::chrono::milliseconds timeout,
-                const std::shared_ptr<FetchState>& state) {
-    auto* deadline = new QTimer(reply);
+void RunningFetch::abortAfter(std::chrono::milliseconds timeout) {
+    auto* deadline = new QTimer(this);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, state] {
-        state->deadlinePassed = true;
-        reply->abort();
+    QObject::connect(deadline, &QTimer::timeout, this, [this] {
+        deadlinePassed_ = true;
+        reply_->abort();
     });
     deadline->start(timeout);
 }
@@ -82,6 +96,32 @@
     return fetched;
 }
 
+// The handler is tied to `context` and falls silent with it; the request is
+// then of no use to anyone and is called off.
+void RunningFetch::reportTo(QObject* context) {
+    QObject::connect(reply_, &QIODevice::readyRead, context,
+                     [this] { readCapped(*reply_, body_); });
+    QObject::connect(reply_, &QNetworkReply::finished, context, [this] { finish(); });
+    QObject::connect(context, &QObject::destroyed, this, [this, context] { callOff(context); });
+}
+
+void RunningFetch::finish() {
+    const FetchedUpdate result = takeResult(*reply_, body_, deadlinePassed_);
+    // The handler may bring down the reply, and this object with it.
+    const UpdateBodyHandler done = std::move(done_);
+    reply_->deleteLater();
+    done(result);
+}
+
+// destroyed() comes before Qt cuts the connections of `context`, so the abort
+// would still reach the handler of a half-destroyed object.
+void RunningFetch::callOff(const QObject* context) {
+    QObject::disconnect(reply_, nullptr, context, nullptr);
+    if (reply_->isRunning())
+        reply_->abort();
+    reply_->deleteLater();
+}
+
 } // namespace
 
 QNetworkReply* fetchUpdateReply(QNetworkAccessManager& network, const QUrl& endpoint,
@@ -94,16 +134,9 @@
     // comes, whether or not we read it: an endless reply would fill memory
     // while the window is busy, before the cap is ever looked at.
     reply->setReadBufferSize(MaxUpdateReplyBytes + 1);
-    auto state = std::make_shared<FetchState>();
-    abortAfter(reply, timeout, state);
-    QObject::connect(reply, &QIODevice::readyRead, context,
-                     [reply, state] { readCapped(*reply, state->body); });
-    QObject::connect(
-        reply, &QNetworkReply::finished, context, [reply, state, done = std::move(done)] {
-            const FetchedUpdate result = takeResult(*reply, state->body, state->deadlinePassed);
-            reply->deleteLater();
-            done(result);
-        });
+    auto* fetch = new RunningFetch(reply, std::move(done));
+    fetch->abortAfter(timeout);
+    fetch->reportTo(context);
     return reply;
 }
 
